An assistive tool that talks to a marked text field gets different results for the same offsets, depending on the call. Reading from 1 to -1 gives the rest of the text, but selecting that range picks up the characters before it, deleting it deletes nothing, and replacing it only inserts. A selection start outside the text is refused, and a caret position or scroll start past the end is ignored. Selecting, deleting and replacing should act on the characters that the same range reads, and out-of-range starts and caret positions should land on the nearest edge. Backward selections and insertion offsets should keep working as they do now.

The comment at the top promises that offsets from outside are clamped to the text's length before they are used. Only some of the methods keep that promise. text(int, int) and replaceText bound their offsets with qBound, whereas setSelection, setCursorPosition and scrollToSubstring hand them straight to QLineEdit. The callers are assistive tools, so I cannot assume that the values fit the text.

There is a second disagreement, about the end of a range. text(int, int) treats an end below zero as the end of the text, and its comment gives the example of "100", where text(1, -1) yields "00". No other method knows that convention. A tool that reads with -1 can reasonably expect to select, delete or replace with -1 as well, but each of those calls does something else with it.

setSelection shows the worst result. It passes endOffset - startOffset as the length, so for "100" with offsets 1 and -1 the length is -2. QLineEdit takes a negative length as a selection backwards from the start and stops at the beginning of the text, so the "1" before the offset becomes selected. With offsets 0 and -1, the natural way to ask for the whole text, the length is -1 from offset 0, and nothing is selected at all.

A start outside the text fails differently. QLineEdit::setSelection refuses a start below zero or past the end with a warning and leaves the selection as it was. Offsets -2 and 2 on "100" therefore select nothing new, although text(-2, 2) reads "10". The caret has a similar hole: QLineEdit ignores a position past the end, so setCursorPosition(10) on "100" leaves the caret where it is. scrollToSubstring moves the caret to startIndex and therefore has the same fault.

Editing goes wrong more quietly. In replaceText a negative end passes through qBound(startOffset, endOffset, ...) and comes out equal to startOffset, so the range is empty. On "abc", offsets 1 and -1 with "X" give "aXbc", an insertion where a replacement was asked for. deleteText forwards its offsets to replaceText with an empty string, so on "100" the offsets 1 and -1 leave "100" as it is.

I want the two rules written down once instead of repeated in each method. Two small functions in the anonymous namespace are enough: offsetInText bounds a single offset to the text, and endInText turns an end below zero into the length and otherwise caps it at the length. They take plain integers, so they need no access to the field and no declaration in the class.

I considered one function that returns a complete, ordered start and end, but setSelection argues against it. Today offsets 3 and 1 produce a length of -2, which selects the two characters between them and leaves the caret at 1. That is a legitimate request, and an ordered range would flatten it into an empty selection. So endInText does not look at the start, and the methods that need an ordered range apply qMax(startOffset, ...) themselves.

For text(int, int) this is only a change of form. An end of zero or more used to be bounded between startOffset and the length, and the maximum of startOffset and the capped end gives the same number, because startOffset has already been bounded to the length. text(1, -1) on "100" still gives "00", text(2, 10) still gives "0", and an end before the start still gives an empty string.

With the new lines, setSelection on "100" with offsets 1 and -1 resolves the end to 3 and passes start 1 and length 2, which selects "00". Offsets 0 and -1 select all three characters. Offsets -2 and 2 become 0 and 2 and select "10". If the start is already at 3 and the end is -1, the length is 0, so nothing is selected, which matches the empty string that text(3, -1) returns.

insertText needs care, because it passes its one offset to replaceText as both start and end. At present insertText(-1, "X") on "abc" bounds both values to 0 and gives "Xabc". Once replaceText reads a negative end as the end of the text, the same call would become the range 0 to 3 and would wipe the field. An insertion offset is a single place and not the end of a range, so insertText has to bound it first, which keeps "Xabc".

replaceText itself then resolves both offsets and continues with setText as before, so textChanged is still emitted for the whole new text. On "abc", offsets 1 and -1 with "X" now give "aX", the same result that offsets 1 and 9 give already. Switching to QLineEdit's own selection and insertion calls would be another route, but it would disturb the user's selection on the way, and the fault is in the offsets, not in how the text is stored.

For the caret I bound the position in setCursorPosition, and scrollToSubstring goes through that method instead of calling the field directly. A position of 10 on "100" then puts the caret at 3, and a negative position goes to 0, where QLineEdit puts it anyway. The end index of scrollToSubstring stays unused, so its meaning does not come into question.

The length for the selection and the caret comes from characterCount, which I take to be the size of the field's text, the same measure that text(int, int) uses. One thing still has to be checked: a field with an input mask can have more caret positions than text() has characters, because blanks in the mask are left out of text(). The fields here probably have no mask, but if one does, the bound would be tighter than what QLineEdit accepts.

A test should use a served QLineEdit holding "100" and compare the calls with each other: for 1 and -1, the selected text has to equal what text(1, -1) returns, and deleting that range has to leave "1". It should also pin down a selection from 0 to -1, a start below zero, a caret position of 10 ending at 3, and a backward selection from 3 to 1 with the caret at 1. The most valuable case is insertText at -1, because a mistake there would lose the user's text.

@@ -4,8 +4,11 @@
  * tessavineField property, installs a process-wide factory on its first call only, and puts a
  * focus-out filter on the field. The factory builds this interface for marked fields alone, so
  * other line edits keep Qt's own. During a focus-out the filter raises the leaving property, which
- * makes isValid false while Qt clears the selection. Offsets that come from outside are clamped to
- * the text's length before they are used.
+ * makes isValid false while Qt clears the selection. Offsets that come from outside are brought
+ * into the text before they are used to read, select, edit or move the caret: an offset past an
+ * edge of the text stands for that edge, and the end of a range stands for the end of the text when
+ * it is below zero. A range in reading order so selects, deletes or replaces just the characters
+ * that it reads.
  */
 #include "window/LineEditAccessible.h"
 
@@ -41,6 +44,21 @@
         return true;
     }
 };
+
+// Brings a single offset from outside, such as a caret position or the start of a range, into a
+// text of the given length. Below zero it becomes the start of the text, past the end the end.
+int offsetInText(int offset, int length)
+{
+    return qBound(0, offset, length);
+}
+
+// Brings the end of a range from outside into a text of the given length. Below zero it means the
+// end of the text, in every call that takes a range. The start is not considered here: an end
+// before the start is a backward selection to setSelection, and an empty range to the others.
+int endInText(int endOffset, int length)
+{
+    return endOffset < 0 ? length : qMin(endOffset, length);
+}
 
 } // namespace
 
@@ -109,10 +127,11 @@
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
     const QString text = field()->text();
-    startOffset = qBound(0, startOffset, int(text.size()));
+    const int length = int(text.size());
+    startOffset = offsetInText(startOffset, length);
     // An end below zero means the end of the text. For "100", text(1, -1) gives "00" and text(2,
-    // 10) gives "0".
-    endOffset = endOffset < 0 ? int(text.size()) : qBound(startOffset, endOffset, int(text.size()));
+    // 10) gives "0". An end before the start gives no text.
+    endOffset = qMax(startOffset, endInText(endOffset, length));
     return text.mid(startOffset, endOffset - startOffset);
 }
 
@@ -150,9 +169,17 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
+    // QLineEdit refuses a start outside the text, and would take an end of -1 for a selection
+    // backwards. For "100", offsets 1 and -1 select "00", the same characters that they read.
+    const int length = characterCount();
+    startOffset = offsetInText(startOffset, length);
+    endOffset = endInText(endOffset, length);
     // QLineEdit takes a start and a length: offsets 1 and 3 select two characters from offset 1.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    // Offsets 3 and 1 give a negative length, which selects the same two characters backwards and
+    // leaves the caret at offset 1.
+    field()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int LineEditAccessible::cursorPosition() const
@@ -162,7 +189,9 @@
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // QLineEdit ignores a position past the end of its text; here the caret goes to the end
+    // instead.
+    field()->setCursorPosition(offsetInText(position, characterCount()));
 }
 
 QRect LineEditAccessible::characterRect(int) const
@@ -181,8 +210,9 @@
 void LineEditAccessible::scrollToSubstring(int startIndex, int)
 {
     // Moving the caret makes the field scroll the start of the substring into view; the end index
-    // is not used.
-    field()->setCursorPosition(startIndex);
+    // is not used. A start past the end of the text scrolls to the end, since setCursorPosition
+    // brings it into the text.
+    setCursorPosition(startIndex);
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -197,20 +227,29 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Deletion and insertion both go through replaceText, so the same clamping covers them.
+    // replaceText brings the range into the text. For "100", offsets 1 and -1 delete "00" and leave
+    // "1".
     replaceText(startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text)
 {
+    // The offset is a single place and not the end of a range, so it is brought into the text
+    // before replaceText sees it. Below zero it means the start of the text; passed on as it is, it
+    // would make replaceText replace the whole text.
+    offset = offsetInText(offset, characterCount());
     replaceText(offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     QString whole = field()->text();
-    startOffset = qBound(0, startOffset, int(whole.size()));
-    endOffset = qBound(startOffset, endOffset, int(whole.size()));
+    const int length = int(whole.size());
+    startOffset = offsetInText(startOffset, length);
+    // The range is the one that text(startOffset, endOffset) reads: an end below zero means the end
+    // of the text, and an end before the start makes the range empty, so that the new text is
+    // inserted at the start offset.
+    endOffset = qMax(startOffset, endInText(endOffset, length));
     // The whole text is set at once, so textChanged is emitted as for typing. Example: "abc" with
     // offsets 1 and 9 and "X" clamps the end to 3 and gives "aX".
     field()->setText(whole.replace(startOffset, endOffset - startOffset, text));
